The label's mouse behaviour should match what people expect of a link or button. Today, a drag that leaves the label with the button held can still count as hovering, and moves outside the label can report a new mouse enter. The hand cursor also stays on outside the label, and the second of two quick clicks is lost. Hiding or disabling the label leaves the hover as it was. Hover, cursor and click should agree on whether the mouse is over the label, enter and leave should alternate strictly, quick clicks should each count, and a hidden or disabled label should drop its hover and any pending click.

The label keeps two pieces of mouse state, hovering_ and pressed_, and they answer to different rules. The WM_LBUTTONUP case compares the release position with the client rectangle before it calls onClick_, so a click is tied to where the mouse really is. The WM_MOUSEMOVE case calls MouseMoved for every move and never looks at lParam, so the hover state is tied only to the fact that a move arrived.

Without capture that makes no difference, because the label receives only moves that are over it. WM_LBUTTONDOWN calls SetCapture, however, and from then until the release the label receives moves from anywhere on the screen. Those moves go through the same MouseMoved as the real ones, and this is the cause of the hover trouble.

Take a label with a client area 280 pixels wide and 12 high. The mouse enters, presses at (10, 5), drags to (300, 5), returns to (20, 5) and releases. In the present code the move to (300, 5) finds hovering_ set and returns, so onLeave_ is not called by that move. If WM_MOUSELEAVE does arrive during the drag, hovering_ becomes false, and the next outside move, say at (305, 5), calls onEnter_ although the mouse is 25 pixels past the right edge. I am not sure when the system posts WM_MOUSELEAVE to a window that holds the capture, so the new code should be right either way.

With the position tested first, the same sequence gives one onLeave_ at (300, 5), one onEnter_ at (20, 5) and one onClick_ at the release. The test is the one the release already uses, moved into IsOverClient so that the hover and the click cannot disagree. It must keep GET_X_LPARAM and GET_Y_LPARAM, because a drag to the left or above gives negative coordinates, and these have to stay negative to fail PtInRect.

The about window underlines a label on enter and removes the underline on leave, and its handlers check Underline() before they act. An unbalanced callback therefore does little harm there, but a wrong one shows: the text can stay underlined while a release would do nothing. With this change the underline tells the user whether letting go will click.

Leaving can now be noticed from two sides, by an outside move and by WM_MOUSELEAVE. Both go through endHover, which returns when hovering_ is already false, so a late WM_MOUSELEAVE after a drag out does not call onLeave_ a second time. A WM_MOUSELEAVE with no hover to end also becomes silent, whereas today it always calls onLeave_.

MouseMoved has a related weakness, which its own comment admits: hovering_ is set only when TrackMouseEvent succeeds, so a failure makes every later move call onEnter_ again. I set hovering_ on entry regardless, and request tracking on every move over the label. A failed request is then retried by the next move without repeating the callback. Asking again while tracking is active only renews the same request, so the extra call is cheap and keeps the function simple.

The cursor needs separate care. WM_SETCURSOR is not sent while the mouse is captured, so a label with handCursor set keeps the hand on screen wherever the drag goes. While pressed_ is true, the WM_MOUSEMOVE case can choose the cursor itself: the hand over the label and the arrow outside it. Labels without handCursor are left alone, and once the capture is released WM_SETCURSOR takes over again as before.

The lost click has a different cause. The STATIC window class asks for double-clicks, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK, which falls into the default branch. The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The second WM_LBUTTONUP finds pressed_ false and is passed on, so onClick_ runs once. If WM_LBUTTONDBLCLK shares the branch of WM_LBUTTONDOWN, the same four messages give two clicks. This is a visible change for callers: a double-click on a label now runs its handler twice, just as two slow clicks do today. The default processing still sees the message, because that branch returns nullopt.

Hiding or disabling is the last gap. Neither WM_SHOWWINDOW nor WM_ENABLE is handled, so after a hide the label may still believe it is pressed and hovered, and a later release inside its rectangle could still click. When wParam is FALSE, I drop the press, release the capture and then end the hover. The message still goes on to the control's own handling, which a disabled static control needs for its repaint. The order matters a little: onLeave_ is the caller's code, so it runs last, when the label's own state is settled.

That handling has a consequence for destruction. DestroyWindow on a visible child can hide it first, so WM_SHOWWINDOW may reach the label from inside its destructor. Ending a hover at that moment would call onLeave_ on an owner that is perhaps half destroyed. The destructor therefore clears the three callbacks before it calls DestroyWindow. The hidden label still releases its capture but calls nobody.

I considered taking the capture away and relying on TrackMouseEvent alone. That would lose the release outside the label and leave pressed_ set, which the capture exists to prevent. I also considered reading the cursor position from the system instead of lParam, but that position can differ from the one the message was made for, and the click decision already uses lParam. Separate member functions for leaving and cancelling would need declarations in the header, while two small lambdas in OnMessage reach the same state and keep the class interface as it is.

The WM_CAPTURECHANGED case needs no change. ReleaseCapture sends that message to the label, where it sets pressed_ to false again, which is harmless because endPress has already cleared it. Losing the capture to another window still cancels the click, and the hover then follows the next move or WM_MOUSELEAVE.

Tests should send the messages directly and count the callbacks. The drag above should give enter, leave, enter and one click, and a drag to (-5, -3) should give a leave and no click. A second WM_MOUSELEAVE should add nothing, and the double-click sequence should count two clicks. A press followed by hiding the label should give one leave, leave GetCapture different from the label, and make a later WM_LBUTTONUP click nothing. Destroying a hovered label should call no callback.

@@ -3,9 +3,14 @@
  * in font_, with an optional solid brush for an opaque background. Every font change (underline,
  * DPI) goes through ApplyFont, which replaces the font, refits an auto-sized label and repaints;
  * caption changes refit and repaint the same way. Colours are given when the parent reflects
- * WM_CTLCOLORSTATIC back to the label. Mouse enter and leave are paired through TrackMouseEvent,
- * and a click needs both the press and the release on the label, with the mouse captured in
- * between.
+ * WM_CTLCOLORSTATIC back to the label.
+ *
+ * The mouse works as it does on a button. A click needs both the press and the release on the
+ * label, with the mouse captured in between. Hover, cursor and click all go by the position that
+ * the message carries, because the capture also delivers moves from outside the label: dragging
+ * out is a leave and dragging back in is an enter. Enter and leave strictly alternate; without a
+ * drag the leave comes from TrackMouseEvent. Hiding or disabling the label ends both the hover and
+ * a pending press.
  */
 #include "controls/label_win.h"
 
@@ -22,7 +27,33 @@
 
 namespace tovo {
 
+namespace {
+
+// Whether a client mouse message happened over the window that received it. Under capture a
+// window also gets the moves and the release from outside its own area.
+bool IsOverClient(HWND window, LPARAM lParam) {
+  RECT client;
+  GetClientRect(window, &client);
+  // GET_X_LPARAM keeps the sign: a position left of or above the window gives negative
+  // coordinates, which fail PtInRect.
+  const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&client, at) != FALSE;
+}
+
+// The cursor of a label with the hand cursor: the hand over the label, the arrow once a drag has
+// left it and a release would no longer click.
+void ShowHandCursor(bool over) {
+  SetCursor(LoadCursorW(nullptr, over ? IDC_HAND : IDC_ARROW));
+}
+
+}  // namespace
+
 Label::~Label() {
+  // Destroying a visible child may hide it first, and hiding ends a hover. The owner may be half
+  // destroyed by now, so nobody is called any more.
+  onClick_ = nullptr;
+  onEnter_ = nullptr;
+  onLeave_ = nullptr;
   if (const HWND h = hwnd()) DestroyWindow(h);
 }
 
@@ -157,24 +188,51 @@
 }
 
 void Label::MouseMoved() {
-  // hovering_ is set only when tracking succeeds; if it fails, every later move calls onEnter_
-  // again.
+  // Called only for moves over the label. Tracking is requested on each of them, so that a request
+  // that failed is made again by the next move; renewing an active one changes nothing.
+  TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd(), 0};
+  TrackMouseEvent(&track);
   if (hovering_) return;
-  TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd(), 0};
-  if (TrackMouseEvent(&track)) hovering_ = true;
+  // Set whether or not tracking succeeded, so that one hover never calls onEnter_ twice.
+  hovering_ = true;
   if (onEnter_) onEnter_(*this);
 }
 
 std::optional<LRESULT> Label::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // A leave can be noticed twice, by a drag out of the label and by WM_MOUSELEAVE; only the first
+  // one ends the hover and calls onLeave_.
+  const auto endHover = [this] {
+    if (!hovering_) return;
+    hovering_ = false;
+    if (onLeave_) onLeave_(*this);
+  };
+  // Ends a press and gives the mouse back; whether it was a click is the caller's decision.
+  const auto endPress = [this] {
+    if (!pressed_) return;
+    pressed_ = false;
+    ReleaseCapture();
+  };
   switch (msg) {
     case kReflect + WM_CTLCOLORSTATIC: return ColourStatic(reinterpret_cast<HDC>(wParam));
-    // Returning nullopt keeps the default processing of the move.
-    case WM_MOUSEMOVE: MouseMoved(); return std::nullopt;
+    case WM_MOUSEMOVE: {
+      const bool over = IsOverClient(hwnd(), lParam);
+      // No WM_SETCURSOR comes while the mouse is captured, so a drag sets the cursor here.
+      if (pressed_ && style_.handCursor) ShowHandCursor(over);
+      if (over) {
+        MouseMoved();
+      } else {
+        endHover();
+      }
+      // Returning nullopt keeps the default processing of the move.
+      return std::nullopt;
+    }
     case WM_MOUSELEAVE:
-      hovering_ = false;
-      if (onLeave_) onLeave_(*this);
+      endHover();
       return 0;
+    // The STATIC class asks for double-clicks, so the second press of two quick clicks arrives as
+    // WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
       pressed_ = true;
       // Capture makes the button-up reach the label even when the mouse is released outside it.
       SetCapture(hwnd());
@@ -182,23 +240,28 @@
     case WM_LBUTTONUP: {
       // A release whose press happened elsewhere is passed on, not treated as a click.
       if (!pressed_) return std::nullopt;
-      pressed_ = false;
-      ReleaseCapture();
-      RECT client;
-      GetClientRect(hwnd(), &client);
-      // GET_X_LPARAM keeps the sign: under capture, a release left of or above the label gives
-      // negative coordinates, which fail PtInRect.
-      const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (PtInRect(&client, at) && onClick_) onClick_(*this);
+      endPress();
+      // The same test as for the hover: a release clicks exactly where a move would hover.
+      if (IsOverClient(hwnd(), lParam) && onClick_) onClick_(*this);
       return 0;
     }
     // Losing capture to another window cancels a pending click.
     case WM_CAPTURECHANGED: pressed_ = false; return std::nullopt;
     case WM_SETCURSOR:
       if (!style_.handCursor) return std::nullopt;
-      SetCursor(LoadCursorW(nullptr, IDC_HAND));
+      ShowHandCursor(true);
       // TRUE stops the default handler from setting the class cursor over the hand.
       return TRUE;
+    // Both carry FALSE in wParam when the label is hidden or disabled. It can then be neither
+    // clicked nor hovered, so a press is dropped without a click and a hover ends. onLeave_ runs
+    // last, when the label's own state is settled.
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+      if (!wParam) {
+        endPress();
+        endHover();
+      }
+      return std::nullopt;
     default: return std::nullopt;
   }
 }
